There is no way to ask icon_generate whether the icon files in a folder still match the pixel art and the palette. It can only overwrite them, so a forgotten run goes unnoticed. Running it as `icon_generate --check <pixel-art.txt> <palette.txt> <output folder>` should write nothing, name each expected file that is missing or differs, and exit with 1 if there are any. PNGs should count as equal when their pixels are equal. A normal run should also stop leaving new files beside old ones when a PNG image cannot be drawn. The three-argument call keeps working, and the usage text should mention the option.

The program has one mode today. `main` insists on `argc` being 4, and `generate` reads the two inputs and writes straight into the output folder. Nothing in that path ever looks at what the folder already holds. If somebody changes the palette and forgets to run the tool, the only way to find out is to run it and see what changes.

The cause is how `generate` is built: it computes a file and writes it in the same statement, as in `write(outDir / "memory-types.ico", icon::iconFile(image))`. The set of expected files therefore never exists as a value that something else could use. A check needs exactly that set, so the first step is to separate making the files from putting them on disk.

The same interleaving has a second consequence. The `.ico`, the two `.bin` files and the pixel header are written before `drawing` is called for the first PNG. If `drawing` throws, which it probably does when the colours or the size do not fit, the folder is left with four new files beside old PNGs. Once everything is computed before the first write, that case goes away without extra code.

I introduce `Outputs`, which holds byte files and PNG images in two vectors of path and content. Two vectors suit the job because the two kinds are compared differently: the opening comment says that the `.ico` and the Windows resources have the program's own fixed layout, while PNG bytes follow the zlib of the machine. Vectors rather than maps keep the files in the order in which they are written today, and the reports then come in that order too.

`makeOutputs` takes over the reading and computing half of `generate`, with the same calls and the same arguments. `writeOutputs` takes the writing half and still uses `write` and `writePng`, so a file that cannot be written gives the same exception as before. The paths are built as `fs::path("png") / name`, so that error messages keep the platform's separators, which a literal such as "png/" inside a string would not ensure on Windows.

For the byte files, `holdsBytes` reads the whole file in binary mode and compares it with the expected vector. Binary mode matters because `write` also opens its stream in binary, so the check must see the bytes exactly as they were stored. A file that cannot be opened leaves the stream in a failed state, and the function returns false even if the expected bytes were empty. A file with extra bytes at its end differs as well, because the vectors then have different lengths.

For the PNGs, a byte comparison would report false differences as soon as two machines have different zlib versions. `holdsPixels` loads the file and compares it with the drawn image after converting both to `Format_ARGB32`. The conversion is needed because a PNG reader is free to return another format or another colour table order for the same picture. A missing or damaged file loads as a null image, and this counts as a mismatch.

One alternative is to run the tool into a temporary folder and compare the folders from a script. That would leave every caller to deal with the PNG problem again, outside the one program that knows which files are byte exact. Another is to let a normal run skip files that are already correct, but this still changes the folder when something is stale, which is the wrong behaviour for a check in a build. A mode that only reads is simpler to trust.

Take a palette where a colour that the drawing uses goes from red 200 to red 210, with green and blue at 0, and a folder that was made before. A call with `--check` and three paths has `argc` equal to 5, so the present test `argc != 4` prints the usage text and returns 2. With the new lines `firstPath` is 2, `argc` matches `firstPath + 3`, and the comparison runs. A pixel of that colour reads 0xFFC80000 in the stored PNG and 0xFFD20000 in the new image, so the PNG is named as out of date and the exit code is 1.

Now suppose that the changed palette entry is used neither by the drawing nor for the plate. The PNGs still have the same pixels and pass. The icon image, however, carries the palette with it, so `memory-types.ico` and `memory-types-image.bin` are reported. That is right, because a normal run would write different bytes for them.

`checkOutputs` goes through all the files instead of stopping at the first mismatch, since a stale palette usually affects several files and a complete list says more about the cause. It prints to `std::cerr`, where `main` already sends its errors. The exit code for a mismatch is 1, the same as for any other failure, so a build step only has to test for a nonzero result. The value 2 stays reserved for wrong arguments.

The argument handling stays small. `--check` is recognised only as the first argument, and the three paths follow it in the usual order. A call with exactly three paths behaves as it does now, with one theoretical exception: a pixel art file literally named `--check` can no longer be given that way, though `./--check` still works. The usage text and the comment at the top both have to mention the new form.

Some limits remain. The check looks only for files that the program would write, so a leftover PNG of a size that is no longer made is not reported. A checkout that turns line endings into CRLF makes `memory-types-pixels.h` differ, because the expected text uses plain newlines; whether the repository settings prevent that still has to be checked. A disk error during writing can also still leave a partly updated folder, since only the computing happens beforehand.

A test should generate into an empty folder and then expect `--check` to return 0. It should change one byte of the `.ico`, delete one PNG, and expect exit code 1 with both paths named and neither file restored. Saving a PNG again with another compression level should still pass, while changing one of its pixels should fail. A run that fails while drawing should leave the output folder untouched.

@@ -1,5 +1,8 @@
 // Writes the icon files from the pixel art and the palette:
 //   icon_generate <pixel-art.txt> <palette.txt> <output folder>
+//   icon_generate --check <pixel-art.txt> <palette.txt> <output folder>
+// With --check it writes nothing: it names the files that are missing from the folder or differ
+// from what it would write, and fails if there are any.
 //
 // The .ico and the Windows resources are the program's own fixed byte layout; the PNGs are
 // written by Qt's PNG writer, so their bytes follow the zlib of the machine and only their
@@ -14,9 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IconEncoding.h"
 #include "PixelArt.h"
@@ -46,12 +52,26 @@
 // The plate of the maskable icon: white, as the light plates of the launchers.
 constexpr std::uint8_t kPlateIndex = 255;
 
+// All that one run makes, by its path inside the output folder. It is complete before the
+// first file is written or compared.
+struct Outputs {
+    std::vector<std::pair<fs::path, icon::Bytes>> files;  // compared byte by byte
+    std::vector<std::pair<fs::path, QImage>> pngs;        // compared by their pixels
+};
+
 std::ifstream openInput(const fs::path& path) {
     std::ifstream in(path);
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
     return in;
+}
+
+// Whether the file holds just these bytes; a file that cannot be opened does not.
+bool holdsBytes(const fs::path& path, const icon::Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    const icon::Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in && found == bytes;
 }
 
 void write(const fs::path& path, const icon::Bytes& bytes) {
@@ -132,40 +152,90 @@
     }
 }
 
-void generate(const fs::path& artPath, const fs::path& palettePath, const fs::path& outDir) {
+// Whether the file holds this picture, however its PNG is compressed or its colours indexed.
+bool holdsPixels(const fs::path& path, const QImage& image) {
+    const QImage found(QString::fromStdString(path.string()), "PNG");
+    return !found.isNull() && found.convertToFormat(QImage::Format_ARGB32) ==
+                                  image.convertToFormat(QImage::Format_ARGB32);
+}
+
+Outputs makeOutputs(const fs::path& artPath, const fs::path& palettePath) {
     std::ifstream artIn = openInput(artPath);
     const icon::PixelArt art = icon::readPixelArt(artIn, artPath.string());
     std::ifstream paletteIn = openInput(palettePath);
     const icon::Palette palette = icon::readPalette(paletteIn, palettePath.string());
 
     const icon::Bytes image = icon::iconImage(art, palette);
-    fs::create_directories(outDir / "png");
-    write(outDir / "memory-types.ico", icon::iconFile(image));
-    write(outDir / "memory-types-image.bin", image);
-    write(outDir / "memory-types-group.bin", icon::iconGroup(image));
     const std::string header = pixelsHeader(icon::argbPixels(art, palette));
-    write(outDir / "memory-types-pixels.h", icon::Bytes(header.begin(), header.end()));
+    Outputs outputs;
+    outputs.files = {
+        {"memory-types.ico", icon::iconFile(image)},
+        {"memory-types-image.bin", image},
+        {"memory-types-group.bin", icon::iconGroup(image)},
+        {"memory-types-pixels.h", icon::Bytes(header.begin(), header.end())},
+    };
     for (const int scale : kPngScales) {
         const std::string name = "memory-types-" + std::to_string(icon::kSize * scale) + ".png";
-        writePng(outDir / "png" / name, drawing(art, palette, scale, icon::kSize * scale));
-    }
+        outputs.pngs.emplace_back(fs::path("png") / name,
+                                  drawing(art, palette, scale, icon::kSize * scale));
+    }
+    for (const WebIcon& web : kWebIcons) {
+        outputs.pngs.emplace_back(fs::path("web") / web.name,
+                                  drawing(art, palette, web.scale, web.side,
+                                          web.maskable ? &palette[kPlateIndex] : nullptr));
+    }
+    return outputs;
+}
+
+void writeOutputs(const Outputs& outputs, const fs::path& outDir) {
+    fs::create_directories(outDir / "png");
     fs::create_directories(outDir / "web");
-    for (const WebIcon& web : kWebIcons) {
-        writePng(outDir / "web" / web.name,
-                 drawing(art, palette, web.scale, web.side,
-                         web.maskable ? &palette[kPlateIndex] : nullptr));
-    }
+    for (const auto& [name, bytes] : outputs.files) {
+        write(outDir / name, bytes);
+    }
+    for (const auto& [name, image] : outputs.pngs) {
+        writePng(outDir / name, image);
+    }
+}
+
+// Names each file that is missing or is not what a run would write; true if there is none.
+bool checkOutputs(const Outputs& outputs, const fs::path& outDir) {
+    bool upToDate = true;
+    const auto report = [&](const fs::path& path) {
+        std::cerr << "icon_generate: missing or out of date: " << path.string() << '\n';
+        upToDate = false;
+    };
+    for (const auto& [name, bytes] : outputs.files) {
+        if (!holdsBytes(outDir / name, bytes)) {
+            report(outDir / name);
+        }
+    }
+    for (const auto& [name, image] : outputs.pngs) {
+        if (!holdsPixels(outDir / name, image)) {
+            report(outDir / name);
+        }
+    }
+    return upToDate;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: icon_generate <pixel-art.txt> <palette.txt> <output folder>\n";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstPath = checkOnly ? 2 : 1;
+    if (argc != firstPath + 3) {
+        std::cerr << "usage: icon_generate [--check] <pixel-art.txt> <palette.txt> "
+                     "<output folder>\n";
         return 2;
     }
     try {
-        generate(argv[1], argv[2], argv[3]);
+        const Outputs outputs = makeOutputs(argv[firstPath], argv[firstPath + 1]);
+        const fs::path outDir = argv[firstPath + 2];
+        if (!checkOnly) {
+            writeOutputs(outputs, outDir);
+        } else if (!checkOutputs(outputs, outDir)) {
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::cerr << "icon_generate: " << error.what() << '\n';
         return 1;
